On Windows, the program's text is UTF-8, but a console does not treat it that way. Messages and results with characters outside ASCII come out garbled under the usual console code pages, and such characters typed at the console reach the program as code page bytes, which are not UTF-8. When a standard stream is a console, text should be displayed and read correctly whatever code page is active, without changing that console's settings. Ctrl+Z at the start of a line must still end the input. Files, pipes and other redirected streams must keep passing bytes exactly as they are.

Today a standard stream is handled the same way whether it is a file, a pipe or a console. writeAll hands the caller's bytes to WriteFile, and readStandardInput fills the caller's buffer with ReadFile. That is right for files and pipes, where bytes are the whole contract. A console is different: it stores characters, and for these two calls it translates between bytes and characters using its current code page. The only console-specific step at present is the check for kConsoleEnd after a successful read.

The rest of the program works in UTF-8, and commandLineArguments already converts the UTF-16 command line to it. An error message that quotes an argument therefore probably holds UTF-8, and it goes to writeStandardError. Under code page 437, the letter é, which is the two bytes C3 A9, appears as the two glyphs ├⌐. In the other direction, typing é gives the single byte 82, which is not valid UTF-8.

The shortest remedy would be to set the console's code pages to UTF-8 when the streams are prepared. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell and for whatever runs next, unless every way out of the program restored it. Reading through ReadFile with the UTF-8 code page is also unreliable for non-ASCII characters on older Windows versions. ReadConsoleW and WriteConsoleW carry UTF-16 and do not involve the code page, and the conversion helpers windows::toWide and windows::toUtf8 already exist.

So I branch on isConsole in both directions, before the byte path begins. It tests for a character device and then asks for its console mode, so disk files and pipes fail the first test and the NUL device fails the second. All of those continue to the same WriteFile and ReadFile calls as now. The extra cost is one or two small queries per call, which is little beside a system write or read.

Output needs care because a block of bytes may end in the middle of a character. Standard output is probably buffered by the caller, so the cut can fall between C3 and A9. Converting each block alone would display two replacement characters instead of é. unfinishedTail counts how many of the last bytes start a character that the text does not finish, and writeConsole keeps those bytes until the next write. With a first write ending in C3 and a second starting with A9, the first shows everything before the letter and the second shows é.

The same mechanism lets writeConsole cut long text into pieces of kConsoleChunk, that is 4096 bytes, without looking for a good place to cut. Older consoles limit how much one call may carry, so a modest piece is prudent. Standard output and standard error each need their own kept bytes, because an error message may arrive between two writes of output, and the start of an output character must not be glued to the message. Indexing by descriptor gives that separation.

Two consequences are worth accepting openly. Bytes that are not valid UTF-8 now show as replacement characters on a console instead of code page glyphs, which is fair since the program's text is meant to be UTF-8. And if a stream ends with an unfinished character, its one to three bytes are never displayed, although the write counts them as taken. Neither affects redirected output, which still receives every byte.

Error handling follows the byte path. A failed WriteConsoleW goes through errnoOf, and a call that succeeds but writes zero units yields EIO, so the loop cannot spin. The byte count in the Transfer covers only the pieces that were displayed completely. The kept bytes are separated from the text before the console call, so a failure does not cause already attempted text to be repeated in front of the next message.

Input has a different difficulty: one UTF-16 unit can become three UTF-8 bytes, and the caller's remaining capacity may be smaller than that. Dividing the capacity by three would ask the console for zero units when one or two bytes are free, and the resulting empty read would look like the end of input. Instead, readConsole converts what it reads into typed and hands out as much as fits. The next call takes the remainder before it waits for more typing. If é and Enter are typed and the capacity is 1, the calls return C3, then A9, then 0D, then 0A. With ample room, one call returns all four bytes, where the present code returns the three bytes 82 0D 0A under code page 437.

A character outside the basic plane takes two UTF-16 units, and a very long line could fill the 4096 units between them. readConsole therefore reads again while the last unit is a high surrogate. In the console's usual line mode the second half is already waiting, so this does not hold up the user.

Ctrl+Z has to move with the read. The present check looks at buffer[0] after ReadFile; the new one looks at the first unit of a fresh ReadConsoleW and returns zero bytes without an error, so the line containing 1A 0D 0A still ends the input. The check is not applied to text left over in typed, because that continues an earlier read. kConsoleEnd becomes a wide character, and the old test after ReadFile has no purpose once consoles take the other path.

A test with real redirection should pin down that files and pipes are unchanged in both directions, including a leading 1A byte, an invalid byte and a CRLF. The console side needs a pseudo console or a manual check: é displayed under code page 437, é split across two writes, é typed and read with a capacity of 1, and Ctrl+Z on an empty line. The kept bytes are plain static strings, so I also rely on each stream being used by one thread at a time, which is probably so but still has to be checked.

@@ -5,6 +5,10 @@
 // accepts it. System errors become errno values, so that messages read as
 // on POSIX ("No space left on device"). There is no SIGPIPE: a reader that
 // has gone away makes the write fail with EPIPE.
+//
+// A stream that is a console carries text instead of bytes: ReadConsoleW and
+// WriteConsoleW pass it as UTF-16, converted here to and from the program's
+// UTF-8, so that the console's code page neither matters nor is changed.
 
 #include <fcntl.h>
 #include <io.h>
@@ -29,7 +33,10 @@
 // ReadFile and WriteFile count in DWORD.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 // Ctrl+Z at the start of a line ends the input at a console.
-constexpr char kConsoleEnd = '\x1A';
+constexpr wchar_t kConsoleEnd = L'\x1A';
+// The most that one call asks of a console: units of UTF-16 when reading,
+// bytes of UTF-8 when writing.
+constexpr std::size_t kConsoleChunk = 4096;
 
 int errnoOf(DWORD error) {
   switch (error) {
@@ -48,6 +55,69 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// How many bytes at the end of `text` start a UTF-8 character that the text
+// does not finish: 0 to 3.
+std::size_t unfinishedTail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC0) {
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return length > n ? n : 0;
+    }
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to a console. A character that the data leaves
+// unfinished waits in `tail` for the next write to bring the rest of it.
+Transfer writeConsole(HANDLE handle, std::string& tail, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const std::size_t chunk = std::min(size - written, kConsoleChunk);
+    std::string text = tail.append(data + written, chunk);
+    tail = text.substr(text.size() - unfinishedTail(text));
+    text.resize(text.size() - tail.size());
+    const std::wstring wide = windows::toWide(text);
+    std::size_t shown = 0;
+    while (shown < wide.size()) {
+      const auto units = static_cast<DWORD>(wide.size() - shown);
+      DWORD n = 0;
+      if (!WriteConsoleW(handle, wide.data() + shown, units, &n, nullptr)) {
+        return {written, errnoOf(GetLastError())};
+      }
+      if (n == 0) return {written, EIO};  // no progress: never loop on it
+      shown += n;
+    }
+    written += chunk;
+  }
+  return {written, 0};
+}
+
+// Reads text typed at a console, as UTF-8. What does not fit into `buffer`
+// is kept for the next call.
+Transfer readConsole(HANDLE handle, char* buffer, std::size_t capacity) {
+  static std::string typed;
+  if (typed.empty()) {
+    std::wstring wide;
+    DWORD n = 0;
+    do {
+      wchar_t units[kConsoleChunk];
+      if (!ReadConsoleW(handle, units, static_cast<DWORD>(kConsoleChunk), &n, nullptr)) {
+        return {0, errnoOf(GetLastError())};
+      }
+      wide.append(units, n);
+      // never stop between the two halves of a surrogate pair
+    } while (n > 0 && IS_HIGH_SURROGATE(wide.back()));
+    if (wide.empty() || wide[0] == kConsoleEnd) return {0, 0};
+    typed = windows::toUtf8(wide);
+  }
+  const std::size_t copied = typed.copy(buffer, capacity);
+  typed.erase(0, copied);
+  return {copied, 0};
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
@@ -56,6 +126,10 @@
 Transfer writeAll(int fd, const char* data, std::size_t size) {
   const HANDLE handle = handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return {0, EBADF};
+  if (isConsole(handle)) {
+    static std::string tails[3];  // by descriptor: output and error never mix
+    return writeConsole(handle, tails[fd], data, size);
+  }
   std::size_t written = 0;
   while (written < size) {
     const auto chunk = static_cast<DWORD>(std::min(size - written, kLargestTransfer));
@@ -94,6 +168,7 @@
 Transfer readStandardInput(char* buffer, std::size_t capacity) {
   const HANDLE handle = handleOf(0);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return {0, EBADF};
+  if (isConsole(handle)) return readConsole(handle, buffer, capacity);
   const auto chunk = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
   DWORD n = 0;
   if (!ReadFile(handle, buffer, chunk, &n, nullptr)) {
@@ -102,7 +177,6 @@
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
     return {0, errnoOf(error)};
   }
-  if (n > 0 && buffer[0] == kConsoleEnd && isConsole(handle)) return {0, 0};
   return {n, 0};
 }
 
